The two partial-record tests each stage the same run by hand, and each has its own way of giving the data file a chosen length. One shortens the bytes, while the other clamps, shortens and then pads them. The check that the fixture really holds five records guards only the first test, although the second relies on it too. The bit-for-bit comparison of records is also buried deep inside the first test's loop. Please have the staging and the choice of length stated once for both tests, with the size check covering both. Test names, tried lengths and existing expectations must stay as they are.

Both tests begin with the same steps: a `TempDir`, a base path from `dir.File("run")`, a `CResultFixture`, a call to `Write` and a copy of `DataBytes()`. The only real difference is the argument to `Write`, because the first test passes false for an unfinished run and the second takes the default, which is a finished one. That one difference matters to a reader, and at present it sits among four lines that say nothing about the test.

The second duplication is less obvious. `Head` copies the first `count` bytes through iterators, so it is only valid while `count` does not exceed the size of the vector. The second test also wants a file one byte too long, so it clamps the length with `std::min`, calls `Head`, and then calls `resize` to bring the result to the requested length. The clamp and the padding exist only because `Head` cannot lengthen anything.

`std::vector::resize` already covers both directions: it drops elements from the end when the new size is smaller, and appends the given value when it is larger. Copying the full data and resizing the copy to the wanted length therefore does what `Head` does for the first test and what the two statements do for the second. `Head` and the clamp can then both go, and with them the `<algorithm>` include, since `std::min` is the only thing here that needs it.

Two lengths show that the bytes stay the same. The fixture's grid is 3 x 4 with 10 entries per node, so a record is 960 bytes and the five records are 4800. For length 1, `Head` returns the first byte alone, and resizing a copy of the 4800 bytes to 1 leaves that same byte. For `5 * RECORD_BYTES + 1`, which is 4801, the present lines clamp to 4800, copy everything and append one zero. Resizing the full copy to 4801 appends the same zero.

For the shared setup I want a GoogleTest fixture class named `PartialRecords`, with both tests turned into `TEST_F`. The suite name in `TEST` is already `PartialRecords`, so the full test names do not change and any filter that selects them keeps working. A free function returning a bundle of the staged objects is the other candidate, but `TempDir` has its copy operations deleted, and a fixture is the library's own answer to this. The members keep the names `dir`, `base`, `fx` and `data`, so the expectations that use them read as before. They have to be declared in that order, because `base` is initialised from `dir` and `data` from `fx`.

The call to `Write` stays in each test rather than moving into `SetUp`. Whether the run is finished is the premise of each test, so it should be the first thing its body says. The second test's comment about the time file listing 5 records also belongs beside that call.

The assertion that the data is `5 * RECORD_BYTES` long does belong in `SetUp`. Today only the first test makes it, yet the second uses the same figure as its clamp and as the basis of its lengths. If the fixture ever grew, the second test would be cutting at places other than the ones it means, and nothing at its start would say so. A fatal failure in `SetUp` keeps the test body from running, so the first test still stops there, and the second gains the same guard.

The comparison of values is the deepest part of the first test: three loops over record, node and entry inside the loop over cuts. I move it into a method of the fixture that takes the run and the number of whole records. It also carries the check that reading one record further throws `ResultException`. I keep a single `values` vector for the whole call, as now, so that each read still goes into a buffer holding the previous record. A fresh vector per record would quietly give up that part of the exercise.

Moving an `ASSERT_EQ` into a method has one trap. A fatal assertion returns only from the function it stands in, so a mismatch would leave the method while the test went on to the next cut. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong value ends the test. The `SCOPED_TRACE` in the caller is still active during the call, so a failure still names the cut it belongs to, and the record, node and entry message moves along with the assertion.

This needs no new cases, because the lengths and expectations that both tests already have exercise the shared code. The two that matter most are the empty file, where resizing to 0 must give no bytes, and the file one byte too long, where the padding must really happen. Both remain in the second test's list, each expected to be refused.

@@ -7,7 +7,6 @@
 #include "support/result_fixture.h"
 #include "support/test_support.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kova_test;
@@ -34,21 +33,44 @@
     {"five whole records", 5 * RECORD_BYTES, 5, 0},
 };
 
-std::vector<unsigned char> Head(const std::vector<unsigned char>& bytes, int64_t count) {
-    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + count);
-}
+// A run of five records, whose data file can be written again at another length.
+class PartialRecords : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(static_cast<int64_t>(data.size()), 5 * RECORD_BYTES); }
 
-TEST(PartialRecords, AnUnfinishedRunReadsEveryWholeRecordAndSkipsTheCutOne) {
+    // Writes the data file cut to length bytes, or filled up to them with zeros.
+    void WriteDataFile(int64_t length) const {
+        std::vector<unsigned char> bytes = data;
+        bytes.resize(static_cast<size_t>(length), 0);
+        WriteBinaryFile(base + ".kvo", bytes);
+    }
+
+    // Records 0 to count - 1 read back bit for bit; there is no record count.
+    void CheckRecords(CRunResults& run, int count) const {
+        std::vector<double> values;
+        for (int r = 0; r < count; ++r) {
+            run.m_files.ReadRecord(r, values);
+            for (int n = 0; n < fx.Nodes(); ++n)
+                for (int k = 0; k < fx.Comp(); ++k)
+                    ASSERT_EQ(Bits(values[static_cast<size_t>(n * fx.Comp() + k)]),
+                              Bits(fx.Value(r, n, k)))
+                        << "record " << r << " node " << n << " entry " << k;
+        }
+        EXPECT_THROW(run.m_files.ReadRecord(count, values), ResultException);
+    }
+
     TempDir dir;
-    const std::string base = dir.File("run");
+    std::string base = dir.File("run");
     CResultFixture fx;
+    std::vector<unsigned char> data = fx.DataBytes(); // every record, whole
+};
+
+TEST_F(PartialRecords, AnUnfinishedRunReadsEveryWholeRecordAndSkipsTheCutOne) {
     fx.Write(base, false);
-    const std::vector<unsigned char> data = fx.DataBytes();
-    ASSERT_EQ(static_cast<int64_t>(data.size()), 5 * RECORD_BYTES);
 
     for (const CCut& cut : CUTS) {
         SCOPED_TRACE(cut.what);
-        WriteBinaryFile(base + ".kvo", Head(data, cut.bytes));
+        WriteDataFile(cut.bytes);
         CRunResults run(base);
         ASSERT_EQ(run.m_files.RecordCount(), cut.wholeRecords);
         EXPECT_EQ(run.m_files.SkippedBytes(), cut.skippedBytes);
@@ -70,32 +92,17 @@
                           ", which is skipped");
 
         // Every whole record reads back bit for bit; the cut one is not offered.
-        std::vector<double> values;
-        for (int r = 0; r < cut.wholeRecords; ++r) {
-            run.m_files.ReadRecord(r, values);
-            for (int n = 0; n < fx.Nodes(); ++n)
-                for (int k = 0; k < fx.Comp(); ++k)
-                    ASSERT_EQ(Bits(values[static_cast<size_t>(n * fx.Comp() + k)]),
-                              Bits(fx.Value(r, n, k)))
-                        << "record " << r << " node " << n << " entry " << k;
-        }
-        EXPECT_THROW(run.m_files.ReadRecord(cut.wholeRecords, values), ResultException);
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(run, cut.wholeRecords));
     }
 }
 
-TEST(PartialRecords, AFinishedRunWhoseDataFileIsCutIsStillRefused) {
-    TempDir dir;
-    const std::string base = dir.File("run");
-    CResultFixture fx;
+TEST_F(PartialRecords, AFinishedRunWhoseDataFileIsCutIsStillRefused) {
     fx.Write(base); // the time file lists 5 records
-    const std::vector<unsigned char> data = fx.DataBytes();
 
     for (const int64_t bytes : {int64_t{0}, RECORD_BYTES - 1, 4 * RECORD_BYTES + 8,
                                 5 * RECORD_BYTES - 1, 5 * RECORD_BYTES + 1}) {
         SCOPED_TRACE(bytes);
-        std::vector<unsigned char> cut = Head(data, std::min<int64_t>(bytes, 5 * RECORD_BYTES));
-        cut.resize(static_cast<size_t>(bytes), 0);
-        WriteBinaryFile(base + ".kvo", cut);
+        WriteDataFile(bytes);
         try {
             CRunResults run(base);
             ADD_FAILURE() << "a data file of " << bytes << " bytes was taken";
